When a WriterTest case fails because the Worker did not receive what was expected, the failure text says too little. A wrong first command is shown only as protobuf wire bytes, a wrong stored block only as "false", and most waits for the Worker's call say nothing about how far that call got. These failures should show the command's fields, the block sizes with the first differing offset, and the state of the Worker's last write call, also when the "cancelled" event is missing. All checks stay as strict as today, and the new texts are themselves tested.

The WriterTest cases judge the writer by what the test Worker received: the first command, the stored bytes and the progress of the call. The checks themselves are right, but several of them report a failure in a form that forces the reader to run the test again with extra output. That is a poor position for failures that depend on timing, because the second run may pass.

The first weak text is in the loop over the first commands. It compares `commands_raw.at(0)` with `expected.SerializeAsString()`, so a mismatch prints two strings of escaped wire bytes. Somebody has to decode both by hand to learn that, for example, the block id is wrong. Comparing bytes is still the right check, because the test promises an exact command. What is missing is a readable version next to the bytes.

The second weak text is `EXPECT_TRUE(*worker_.block(11) == data)`. It is presumably written this way to keep `EXPECT_EQ` from printing megabytes of block content. The price is that a failure reports only that the expression is false. A truncated block, a swapped chunk and a single wrong byte all look the same.

The third weak text is in the waits. `wait_done` returns a plain `bool`, and three other places call `worker_.wait_for` directly with a byte count. `wait_for` gives up after ten seconds by default and returns false, so the test prints the expression and nothing about the call. Only the cancel case streams the recorded events after `wait_done`, which shows that the information is useful but is added by hand in one place.

I want the text to come from the check itself, so that a new test cannot forget it. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `ASSERT_TRUE` prints that message. Every existing `ASSERT_TRUE(wait_done())` keeps compiling and gains the text without being touched.

The alternative is to stream a message after each assertion, as the cancel case does. I reject that for the waits, because it repeats the same expression at each call and is easily left out. For the command comparison, streaming is the better fit: the check is a plain `EXPECT_EQ`, there is one such place, and I want gtest's own byte output to stay beside the decoded fields.

For the commands I add `command_text`, which parses the raw bytes and lists the fields that the test sets. I prefer reading the fields by name to asking protobuf for a debug string, because I would first have to check that the generated classes use the full runtime rather than the lite one. The accessors I read correspond to the setters that the test uses already, so they depend on nothing new.

One subtle case matters here: the asynchronous flag is supposed to be written even when it is false. If the writer left it out, parsing would still yield false, and both lists of fields would look equal although the bytes differ. For that reason `command_text` starts with the encoded size, which is smaller when the field is missing. Bytes that do not parse at all get a text that says so, again with their size.

For the block I add `same_bytes`, which takes two string views and reports both sizes and the first offset where they differ. Suppose the Worker stores all 5242897 bytes of block 11, but the first byte of the second chunk is wrong. Today the failure says only that the comparison is false. With `same_bytes` it says "got 5242897 bytes, expected 5242897, first difference at offset 1048576", and that offset points straight at a chunk boundary. If one run of bytes is a prefix of the other, the offset equals the shorter length, which is what a lost tail looks like.

For the waits, the fixture gets `wait_for_call`, which evaluates a predicate over the Worker's last write call and describes that call when time runs out. `wait_done` and a new `wait_bytes` are built on it. Take the case that waits for 1200 bytes when only eleven of the twelve chunks have arrived. At present the output is the lambda's source text and "false". Afterwards it starts with "still waiting for 1200 bytes; the Worker's last call: 1100 bytes, not done", and the recorded events follow.

The record is read again after the wait has ended, so a call that finishes just at that moment may be described as done. The assertion still fails, as it does today, and the phrase "still waiting for" names the condition that was not met in time. A Worker that has recorded no call yields an empty record, which reads as 0 bytes, not done, with an empty event list. That is an accurate hint that the call never arrived.

In the cancel case the events streamed after `wait_done` become redundant, because the wait now prints them itself, so I drop that suffix. The following `EXPECT_NE` on the result of `std::find` has the same weakness as the others: it compares iterators, and their printed form tells nobody which events were recorded. It gets the description of the call as its message. The condition itself does not change.

None of this alters what passes. The predicates are the same ones, `call.done` and equality with 1200 or 3 bytes, and the wait keeps its default limit because I pass none. The byte comparison in `same_bytes` is plain equality, and the mismatch search runs only after that equality has failed. The new helpers live in the file's unnamed namespace or in the fixture, so no other file is affected.

Failure texts are code that normally never runs, so they can be wrong for a long time without anybody noticing. I therefore add a small test that calls the three text functions directly. It pins equal bytes, a changed byte, a missing tail, an unfinished call with two events, a block command, the same command with UFS options, and undecodable bytes. The encoded size is taken from the serialized string in the test rather than typed in as a number, so the test does not depend on my own count of the wire bytes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cluster/fake_worker.h"
 #include "cluster/test_cluster.h"
@@ -25,6 +29,81 @@
 // 1048576 bytes; sizes and reservations in these tests are multiples of it, sometimes plus a few
 // bytes.
 constexpr int64_t kMiB = 1 << 20;
+
+// The fields of an encoded write command, for failure texts. The size comes first: a field left
+// out and a field written with its default value decode alike, but differ in size.
+std::string command_text(const std::string& raw) {
+  std::ostringstream out;
+  out << raw.size() << " bytes";
+  block_pb::WriteRequestCommand command;
+  if (!command.ParseFromString(raw)) {
+    out << ", not a WriteRequestCommand";
+    return out.str();
+  }
+  out << ": request_type=" << command.request_type() << " block_id=" << command.block_id()
+      << " offset=" << command.offset() << " space_to_reserve=" << command.space_to_reserve()
+      << " async_persist=" << command.async_persist();
+  if (command.has_ufs_stream_options()) {
+    const auto& ufs = command.ufs_stream_options();
+    out << " ufs_path=" << ufs.ufs_path() << " owner=" << ufs.owner() << " mode=" << ufs.mode()
+        << " mount_id=" << ufs.mount_id();
+  }
+  return out.str();
+}
+
+// Whether two runs of block bytes are equal. A failure gives the sizes and the first offset where
+// they differ instead of the bytes, which can be megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// How far a WriteBlock call got, as the Worker recorded it.
+std::string call_text(const testing::WriteCallRecord& call) {
+  std::ostringstream out;
+  out << call.bytes << " bytes, " << (call.done ? "done" : "not done") << ", events "
+      << ::testing::PrintToString(call.events);
+  return out.str();
+}
+
+// The texts above show up only when another test fails, so they are checked here.
+TEST(FailureTextTest, ShowsTheDifferenceTheCallAndTheCommand) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4, first difference at offset 2");
+  const auto cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 3 bytes, expected 4, first difference at offset 3");
+
+  testing::WriteCallRecord call;
+  call.bytes = 3;
+  call.events = {"command", "chunk 3"};
+  EXPECT_EQ(call_text(call), "3 bytes, not done, events { \"command\", \"chunk 3\" }");
+
+  block_pb::WriteRequestCommand command;
+  command.set_request_type(0);
+  command.set_block_id(42);
+  command.set_offset(0);
+  command.set_space_to_reserve(64 * kMiB);
+  command.set_async_persist(true);
+  const std::string fields =
+      " bytes: request_type=0 block_id=42 offset=0 space_to_reserve=67108864 async_persist=1";
+  std::string raw = command.SerializeAsString();
+  EXPECT_EQ(command_text(raw), std::to_string(raw.size()) + fields);
+  auto* ufs = command.mutable_ufs_stream_options();
+  ufs->set_ufs_path("/data/f");
+  ufs->set_owner("alice");
+  ufs->set_mode(0644);
+  ufs->set_mount_id(1);
+  raw = command.SerializeAsString();
+  // The mode is shown in decimal.
+  EXPECT_EQ(command_text(raw),
+            std::to_string(raw.size()) + fields + " ufs_path=/data/f owner=alice mode=420 mount_id=1");
+  EXPECT_EQ(command_text("\xff"), "1 bytes, not a WriteRequestCommand");
+}
 
 // Each test gets its own runtime, a SASL test Worker writing UFS streams under a per-process temp
 // directory, and a client connected as alice.
@@ -52,10 +131,25 @@
     return run(GrpcBlockWriter::open(*client_, std::nullopt, 0, async_through, block_id, 64 * kMiB)).value();
   }
   testing::WriteCallRecord last_write() { return worker_.last_write_call(); }
-  // Tests assert on this, so a call the Worker has not finished yet fails the test instead of
-  // racing the checks after it.
-  bool wait_done() {
-    return worker_.wait_for([](const FakeWorker& w) { return w.last_write_call().done; });
+  // Tests assert on the waits below, so a call the Worker has not finished yet, or whose bytes
+  // have not arrived, fails the test instead of racing the checks after it.
+  ::testing::AssertionResult wait_done() {
+    return wait_for_call("the end of the call",
+                         [](const testing::WriteCallRecord& call) { return call.done; });
+  }
+  ::testing::AssertionResult wait_bytes(int64_t bytes) {
+    return wait_for_call(std::to_string(bytes) + " bytes",
+                         [bytes](const testing::WriteCallRecord& call) { return call.bytes == bytes; });
+  }
+  // Waits until `pred` holds for the Worker's last WriteBlock call; a wait that runs out names
+  // `what` it waited for and describes that call.
+  template <typename Pred>
+  ::testing::AssertionResult wait_for_call(const std::string& what, Pred pred) {
+    if (worker_.wait_for([&](const FakeWorker& w) { return pred(w.last_write_call()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << "; the Worker's last call: " << call_text(last_write());
   }
 
   std::filesystem::path ufs_;
@@ -102,7 +196,11 @@
     if (c.options) *expected.mutable_ufs_stream_options() = *c.options;
     expected.set_space_to_reserve(c.space);
     expected.set_async_persist(c.async_through);
-    EXPECT_EQ(last_write().commands_raw.at(0), expected.SerializeAsString());
+    const std::string received = last_write().commands_raw.at(0);
+    const std::string wanted = expected.SerializeAsString();
+    // The comparison is on the wire bytes; the fields are there to read a failure.
+    EXPECT_EQ(received, wanted) << "received " << command_text(received) << "\nexpected "
+                                << command_text(wanted);
     // The call ran on the client's own channel.
     EXPECT_EQ(last_write().channel_id, client_->channel_id());
   }
@@ -128,7 +226,7 @@
   auto closed = run(writer.close());
   ASSERT_TRUE(closed) << closed.error();
   ASSERT_NE(worker_.block(11), nullptr);
-  EXPECT_TRUE(*worker_.block(11) == data);
+  EXPECT_TRUE(same_bytes(*worker_.block(11), data));
   EXPECT_EQ(total.get(), total_before + 1);
   // `close` lowered the gauge raised by `open`.
   EXPECT_EQ(gauge.get(), gauge_before);
@@ -178,7 +276,7 @@
   for (int i = 1; i <= 12; ++i) ASSERT_TRUE(run(writer.write(Bytes::from_string(std::string(100, 'c')))));
   // Waits until all 12 chunks (1200 bytes) arrived, so their acknowledgements are queued before
   // the flush.
-  ASSERT_TRUE(worker_.wait_for([](const FakeWorker& w) { return w.last_write_call().bytes == 1200; }));
+  ASSERT_TRUE(wait_bytes(1200));
   auto ack = run(writer.flush());
   ASSERT_TRUE(ack);
   // The oldest queued acknowledgement, for the first 100-byte chunk.
@@ -237,13 +335,14 @@
   auto writer = open_block(12);
   ASSERT_TRUE(run(writer.write(Bytes::copy_of("abc"))));
   // Waits until the call is live at the Worker, so the cancellation has a call to reach.
-  ASSERT_TRUE(worker_.wait_for([](const FakeWorker& w) { return w.last_write_call().bytes == 3; }));
+  ASSERT_TRUE(wait_bytes(3));
   writer.cancel();
   // `cancel` lowered the gauge before returning.
   EXPECT_EQ(gauge.get(), before);
-  ASSERT_TRUE(wait_done()) << ::testing::PrintToString(last_write().events);
+  ASSERT_TRUE(wait_done());
   auto rec = last_write();
-  EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "cancelled"), rec.events.end());
+  EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "cancelled"), rec.events.end())
+      << "no \"cancelled\" event: " << call_text(rec);
   EXPECT_EQ(worker_.block(12), nullptr) << "a cancelled block is not stored";
   auto total = MetricsRegistry::counter("Client.BlocksWrittenTotal");
   const int64_t total_before = total.get();
@@ -265,7 +364,7 @@
     ASSERT_TRUE(run(writer.write(Bytes::copy_of("abc"))));
     // The write is only queued: dropped before its call reached the Worker, the call would end
     // without the Worker ever seeing it, and there would be no call of its to see end.
-    ASSERT_TRUE(worker_.wait_for([](const FakeWorker& w) { return w.last_write_call().bytes == 3; }));
+    ASSERT_TRUE(wait_bytes(3));
   }
   EXPECT_EQ(gauge.get(), before);
   // Dropping the open writer logged the abort exactly once.
